The memory service tests exercise reference counting, shrinking, recycling and use-after-free detection almost entirely through word arrays. `ByteArray_` and `MutableByteArray_` have their own copy, move, assignment and shrink code, so a mistake there could go unnoticed. Give the byte arrays comparable coverage: shared blocks and exact counts, including under concurrent copies, assignment, shrinking in place, exact sizes that are not whole words, the shared empty block, recycling across threads alongside word arrays, the free-list limits, the cache switched off at start-up, and stale reads under AddressSanitizer. Existing checks must stay.

The tests I am changing hold `WordArray_` values when they count references, copy from several threads, or drop blocks into the cache. The library has a second pair of handles, `ByteArray_` and `MutableByteArray_`, which use the same `rt` block functions. They do not share code with the word handles, though: each class writes out its own copy constructor, move constructor, assignments and destructor. A passing word-array test therefore says nothing direct about the byte handles.

The difference matters because the classes are not exact mirrors. `WordArray_` checks for a null block in its copy constructor, while `ByteArray_` calls `retain` straight away. `WordArray_::size()` divides the recorded bytes by 8, while `ByteArray_::size()` returns them as they are. Shrinking is called `setSize` for words and `shrink` for bytes, with different units. An error in any of these would probably surface far away, as a leaked block or a wrong length.

I considered turning the existing tests into typed tests over both handle families. The interfaces differ too much for that to read well: byte arrays have no `operator[]` and no `sameBlock`, `MutableByteArray_` has no `block()`, and the sizes have different types. A traits layer to hide this would be longer than the tests themselves. I prefer separate byte tests where the behaviour differs, and byte arrays added to an existing test where the scenario is the same.

The first new test covers sharing. It writes five bytes, freezes the array and checks that the data pointer has not changed, which shows that freezing does not copy. A copy raises the count from 1 to 2, and moving that copy leaves it at 2, because a move hands its reference over. When both inner handles are gone the count is back at 1. I compare the data pointers with `EXPECT_TRUE` on `==`, since googletest may print an unsigned char pointer as a string when a comparison fails.

Assignment gets its own test, because it both takes and drops a reference. I start with blocks of 5 and 50 bytes and keep an extra handle on the larger one, so its count is 2. After `b = a`, the count of the 50-byte block must be 1 and that of the 5-byte block 2. Assigning `b` to itself through a reference must leave the count at 2, and move-assigning `a` into `b` must bring it down to 1. The reference alias also avoids a compiler warning about plain self-assignment.

Shrinking shows the difference in units most clearly. The present test allocates 13 bytes through `allocateBytes` and expects a word size of 1, because 13 / 8 rounds down. For a byte array, shrinking from 100 to 13 must give a size of exactly 13, before and after freezing. Shrinking to the current size of 100 is allowed by the assertion `n <= h_->bytes`, so I check that it changes nothing. The data pointer must stay the same and the first 13 bytes must survive.

Exact sizes deserve a wider sweep than one value. I take sizes around the word and class boundaries, such as 7, 8, 9, 31, 32 and 33, and go up to 40000 bytes. Each array is filled and frozen, and then its size, its recorded bytes and its contents are checked. I also require `blockCapacity` to be at least the size. I do not ask for an exact capacity, because a block that is not recycled reports its recorded size rather than the capacity of a class.

For the empty array, the existing test makes 1000 copies of a `WordArray_` and checks that the count does not move. A default `ByteArray_` points at the same immortal block, so I check that its block equals `e.block()`. The count must keep its earlier value both while 1000 byte copies exist and after they are cleared. Checking after the clear matters because `release` has its own test for the immortal value, separate from the one in `retain`.

The concurrent test runs four threads, each making 100000 copies and moves of a word array. I add the same two operations on a byte array inside that loop. This reuses the threads and also interleaves the two counters. After the joins, each count must be exactly 1. A lost increment or a doubled release in either class would leave a different number or free a block too early.

Recycling across threads is where mixing the two kinds is most useful, because blocks freed by one kind can then serve the other. Each round already allocates a word array, and now it also allocates a byte array of `1 + (r * 11 + t) % 5000` bytes, filled with its size modulo 251. For round 25 on thread 1 that gives 277 bytes filled with 26. I check only the first and last byte of each held array, since scanning every byte in every round would cost a lot under a sanitizer. The comment in that test claims that every size class is used and that half the blocks are handed on, which is looser than what the loop does, so I reword it while mentioning the byte arrays.

The free-list test needs a fresh thread, because the lists are thread-local and other tests may already have filled them. I drop 100 byte arrays each of 21, 77 and 2397 bytes. These round up to the 32-byte, 128-byte and 4096-byte classes, so the lists should hold 32, 32 and 2 blocks with no room left. The sizes are deliberately not multiples of 8, so the test also covers the rounding up to a class.

In the same test I take the head of the small list with `takeSmallBlock(32)` and adopt it as a word array. It must be the block the byte arrays left on top, with a size of 4 words although its previous use recorded 21 bytes, and the room must rise to 1. Dropping it must put the same block back at the head and return the room to 0. I call `takeSmallBlock` rather than `allocate` because its code shows that it pops the head, while the order used inside `allocateBlock` would still have to be checked. The test is skipped under AddressSanitizer, where the links are poisoned, and when the cache is off.

Two smaller places remain. The function that frees small blocks for the start-up setting now also frees byte arrays of 5 bytes, so with `NUMKIT_BLOCK_CACHE=0` the list must stay empty for both kinds. The death test gains byte arrays of 8, 21 and 320 bytes and expects the same `use-after-poison` report. The array kept alive there is 1000 bytes larger than the freed one, which puts it in a different class, so it cannot take the freed block and unpoison it.

None of the existing expectations is removed or relaxed, and the library itself does not change. The new code needs no further include, since `std::count` comes from `<algorithm>` and `std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`. The risk I watch for is relying on allocator details that the header does not promise. I therefore take the list limits from the word-array test and the class capacities from the header's comments.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using num::ByteArray_;
 using num::Int;
+using num::MutableByteArray_;
 using num::MutableWordArray_;
 using num::Word;
 using num::WordArray_;
@@ -38,6 +40,46 @@
   EXPECT_EQ(a[2], 3U);
 }
 
+TEST(Runtime, ByteArrayCopiesShareTheBlockAndCountReferences) {
+  MutableByteArray_ m = MutableByteArray_::allocate(5);
+  std::memcpy(m.data(), "bytes", 5);
+  const unsigned char* data = m.data();
+  const ByteArray_ a = std::move(m).freeze();
+  EXPECT_TRUE(a.data() == data) << "freezing must not copy";
+  EXPECT_EQ(a.block()->refs.load(), 1);
+  EXPECT_TRUE(num::rt::isUnique(a.block()));
+  {
+    ByteArray_ b = a;
+    EXPECT_EQ(b.block(), a.block());
+    EXPECT_EQ(a.block()->refs.load(), 2);
+    EXPECT_FALSE(num::rt::isUnique(a.block()));
+    const ByteArray_ c = std::move(b);
+    EXPECT_EQ(c.block(), a.block());
+    EXPECT_EQ(a.block()->refs.load(), 2) << "a move hands the reference over";
+  }
+  EXPECT_EQ(a.block()->refs.load(), 1);
+  EXPECT_EQ(a.size(), 5U);
+  EXPECT_EQ(std::memcmp(a.data(), "bytes", 5), 0);
+}
+
+TEST(Runtime, AssigningAByteArrayDropsItsOldBlock) {
+  ByteArray_ a = MutableByteArray_::allocate(5).freeze();
+  ByteArray_ b = MutableByteArray_::allocate(50).freeze();
+  const ByteArray_ old = b;
+  EXPECT_EQ(old.block()->refs.load(), 2);
+  b = a;
+  EXPECT_EQ(old.block()->refs.load(), 1);
+  EXPECT_EQ(b.block(), a.block());
+  EXPECT_EQ(b.block()->refs.load(), 2);
+  const ByteArray_& same = b;
+  b = same;
+  EXPECT_EQ(b.block()->refs.load(), 2) << "self-assignment changes nothing";
+  b = std::move(a);
+  EXPECT_EQ(b.block()->refs.load(), 1);
+  EXPECT_EQ(b.size(), 5U);
+  EXPECT_EQ(old.size(), 50U);
+}
+
 TEST(Runtime, ShrinkingLowersTheRecordedSizeInPlace) {
   MutableWordArray_ m = MutableWordArray_::allocate(4);
   const auto* block = m.block();
@@ -49,6 +91,23 @@
   EXPECT_EQ(bytes.size(), 1) << "13 bytes hold one whole word";
 }
 
+TEST(Runtime, ShrinkingAByteArrayKeepsItsStorageAndLeadingBytes) {
+  MutableByteArray_ m = MutableByteArray_::allocate(100);
+  for (std::size_t i = 0; i < 100; ++i) m.data()[i] = static_cast<unsigned char>(i);
+  const unsigned char* data = m.data();
+  m.shrink(100);
+  EXPECT_EQ(m.size(), 100U);
+  m.shrink(13);
+  EXPECT_EQ(m.size(), 13U) << "byte sizes are not rounded to whole words";
+  EXPECT_TRUE(m.data() == data);
+  const ByteArray_ a = std::move(m).freeze();
+  EXPECT_EQ(a.size(), 13U);
+  EXPECT_TRUE(a.data() == data);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.data()[i], static_cast<unsigned char>(i)) << "byte " << i;
+  }
+}
+
 TEST(Runtime, EmptyArraysAreImmortalAndNeverCounted) {
   WordArray_ e;
   const auto before = e.block()->refs.load();
@@ -56,21 +115,34 @@
   EXPECT_EQ(e.block()->refs.load(), before);
   EXPECT_EQ(e.size(), 0);
   EXPECT_TRUE(copies.back().sameBlock(WordArray_()));
+  // Empty byte arrays share the very same block.
+  const ByteArray_ b;
+  EXPECT_EQ(b.block(), e.block());
+  EXPECT_EQ(b.size(), 0U);
+  std::vector<ByteArray_> byteCopies(1000, b);
+  EXPECT_EQ(byteCopies.back().block(), e.block());
+  EXPECT_EQ(e.block()->refs.load(), before);
+  byteCopies.clear();
+  EXPECT_EQ(e.block()->refs.load(), before);
 }
 
 TEST(Runtime, ConcurrentCopiesKeepTheCountExact) {
   WordArray_ a = MutableWordArray_::allocate(2).freeze();
   std::vector<std::thread> threads;
+  ByteArray_ b = MutableByteArray_::allocate(5).freeze();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&a] {
+    threads.emplace_back([&a, &b] {
       for (int i = 0; i < 100000; ++i) {
         WordArray_ c = a;
         WordArray_ d = std::move(c);
+        ByteArray_ e = b;
+        ByteArray_ f = std::move(e);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(a.block()->refs.load(), 1);
+  EXPECT_EQ(b.block()->refs.load(), 1);
 }
 
 TEST(Runtime, EveryBlockHasRoomForItsSizeAndFourWords) {
@@ -86,16 +158,41 @@
   }
 }
 
+TEST(Runtime, ByteArraysRecordTheirSizeExactly) {
+  for (std::size_t bytes : {0, 1, 7, 8, 9, 31, 32, 33, 100, 513, 4096, 16385, 40000}) {
+    MutableByteArray_ m = MutableByteArray_::allocate(bytes);
+    EXPECT_EQ(m.size(), bytes);
+    std::memset(m.data(), 0x5A, bytes);
+    const ByteArray_ a = std::move(m).freeze();
+    EXPECT_EQ(a.size(), bytes);
+    EXPECT_EQ(a.block()->bytes, bytes);
+    EXPECT_GE(num::rt::blockCapacity(a.block()), bytes);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(a.data(), a.data() + bytes, 0x5A)), bytes);
+  }
+}
+
+// The byte that fills a byte array of the given size in the test below.
+int fillByte(std::size_t size) { return static_cast<int>(size % 251); }
+
+// Whether the first and the last byte of a non-empty array still hold it.
+bool endsKeepFill(const ByteArray_& a) {
+  const int fill = fillByte(a.size());
+  return a.data()[0] == fill && a.data()[a.size() - 1] == fill;
+}
+
 TEST(Runtime, BlocksRecycledAcrossThreadsStayIntact) {
-  // Threads allocate blocks of every size class, hand half of them to the
-  // next thread and free the rest; every block keeps its contents until freed.
+  // Threads allocate word and byte arrays of many sizes in turn, hand the
+  // last ones to the next thread and free the rest; every block keeps its
+  // contents until freed, whichever kind of array held it before.
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::vector<WordArray_>> handOff(kThreads);
+  std::vector<std::vector<ByteArray_>> handOffBytes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handOff] {
+    threads.emplace_back([t, &handOff, &handOffBytes] {
       std::vector<WordArray_> mine;
+      std::vector<ByteArray_> mineBytes;
       for (int r = 0; r < kRounds; ++r) {
         const Int n = 1 + (r * 7 + t) % 700;
         MutableWordArray_ m = MutableWordArray_::allocate(n);
@@ -105,13 +202,26 @@
         for (const WordArray_& a : mine) {
           ASSERT_EQ(a[a.size() - 1], static_cast<Word>(2 * a.size() - 1));
         }
+        const std::size_t size = 1 + static_cast<std::size_t>(r * 11 + t) % 5000;
+        MutableByteArray_ b = MutableByteArray_::allocate(size);
+        std::memset(b.data(), fillByte(size), size);
+        mineBytes.push_back(std::move(b).freeze());
+        if (mineBytes.size() > 16) mineBytes.erase(mineBytes.begin(), mineBytes.begin() + 8);
+        for (const ByteArray_& a : mineBytes) {
+          ASSERT_TRUE(endsKeepFill(a)) << a.size() << " bytes";
+        }
       }
-      handOff[static_cast<std::size_t>((t + 1) % kThreads)] = mine;
+      const auto next = static_cast<std::size_t>((t + 1) % kThreads);
+      handOff[next] = mine;
+      handOffBytes[next] = mineBytes;
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& v : handOff) {
     for (const WordArray_& a : v) EXPECT_EQ(a[0], static_cast<Word>(a.size()));
+  }
+  for (const auto& v : handOffBytes) {
+    for (const ByteArray_& a : v) EXPECT_TRUE(endsKeepFill(a)) << a.size() << " bytes";
   }
 }
 
@@ -150,6 +260,42 @@
 #endif
 }
 
+TEST(Runtime, ByteArraysFillTheListsThatWordArraysTakeFrom) {
+#if NUMKIT_ASAN
+  GTEST_SKIP() << "cached payloads are poisoned, links included";
+#else
+  // On a fresh thread, drop byte arrays whose sizes round up to the classes
+  // of 32, 128 and 4096 bytes: the lists fill to the same limits as with words.
+  std::thread([] {
+    for (std::size_t bytes : {21, 77, 2397}) {
+      std::vector<ByteArray_> held;
+      held.reserve(100);
+      for (int i = 0; i < 100; ++i) held.push_back(MutableByteArray_::allocate(bytes).freeze());
+    }
+    const num::rt::SmallBlockList& small = num::rt::smallBlocks;
+    if (small.head == nullptr) GTEST_SKIP() << "the block cache is off";
+    EXPECT_EQ(small.room, 0);
+    EXPECT_EQ(listLength(small.head), 32);
+    const num::rt::LargerBlockLists& larger = num::rt::largerBlocks;
+    EXPECT_EQ(static_cast<int>(larger.room[2]), 0);
+    EXPECT_EQ(listLength(larger.head[2]), 32);
+    EXPECT_EQ(static_cast<int>(larger.room[7]), 0);
+    EXPECT_EQ(listLength(larger.head[7]), 2);
+    // A word array takes over a block that a byte array dropped, and returns it.
+    const num::rt::BlockHeader* top = small.head;
+    {
+      const WordArray_ w = WordArray_::adopt(num::rt::takeSmallBlock(32));
+      EXPECT_EQ(w.block(), top);
+      EXPECT_EQ(w.size(), 4) << "the recorded size is the new one";
+      EXPECT_EQ(w.block()->refs.load(), 1);
+      EXPECT_EQ(small.room, 1);
+    }
+    EXPECT_EQ(small.head, top);
+    EXPECT_EQ(small.room, 0);
+  }).join();
+#endif
+}
+
 TEST(Runtime, AbsurdSizesRaiseBadAllocInsteadOfWrapping) {
   // Each of these sizes wraps to a small number somewhere on the way to
   // malloc unless it is checked first.
@@ -183,6 +329,20 @@
         "use-after-poison")
         << n << " words";
   }
+  for (std::size_t n : {8, 21, 320}) {
+    EXPECT_DEATH(
+        {
+          const unsigned char* stale = nullptr;
+          {
+            ByteArray_ a = MutableByteArray_::allocate(n).freeze();
+            stale = a.data();
+          }
+          ByteArray_ keep = MutableByteArray_::allocate(n + 1000).freeze();
+          std::printf("%u\n", static_cast<unsigned>(stale[0]));
+        },
+        "use-after-poison")
+        << n << " bytes";
+  }
 #else
   GTEST_SKIP() << "AddressSanitizer is what reports it";
 #endif
@@ -196,6 +356,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto freeSmallBlocks = [] {
     for (int i = 0; i < 3; ++i) WordArray_ a = MutableWordArray_::allocate(2).freeze();
+    for (int i = 0; i < 3; ++i) ByteArray_ b = MutableByteArray_::allocate(5).freeze();
     return num::rt::smallBlocks.head != nullptr;
   };
   EXPECT_EXIT(
